The frame tracker fuzz target proves that walks end, never repeat a frame and never load wrong data. It does not notice when a walk silently leaves frames out, and it never calls enterNear, leapsPast or checkRecord. On images without damage, failing reads or time disorder, forward and backward walks should be required to meet the same frames, and a walk entered near a spot should be required to meet every frame from that spot on. enterNear and leapsPast should also run among the random moves. A skipped frame means recorded video that a player or export loses without any error.

The present walk function is strong on one side only. It counts steps against a bound, checks each frame, and keeps a std::set of data positions so that a frame not marked bad cannot come out twice. The set dies when the function returns. A tracker that jumped over half of a bank would still end within the bound, repeat nothing and load correct bytes, so every check would hold.

The second gap is reach. The two walks start from t.open(true) and t.last(), and the tracker has three further public operations, enterNear, leapsPast and checkRecord, that deserve the same treatment. The tracker's own description of enterNear is a completeness promise: it gives the first frame of a forward walk that must meet every frame from spot on. That is exactly the property the target cannot express today, because it keeps no record of what a walk met.

So the first step is to let walk return what it met. I replace the set with a std::map from data position to Spot, called Met. The emplace call returns the same inserted flag that insert did, so the existing uniqueness check keeps its meaning. The spot is stored because a later comparison has to know which frames lie at or after a given spot.

Completeness cannot be demanded of every generated image. Spots are shuffled within a bank by steps of b % 7 - 2, and enterNear places itself by the ranges of partitions and banks. If a bank's frames are out of time order, a bank that ends before spot by its range could still hold a later frame. Broken index entries and failing host reads also give a walk good reasons to leave frames out. A check that ignored this would report correct behaviour as a failure.

I therefore need images where the promise clearly applies, and the fuzzer has to reach them often. Waiting for random bytes to produce rising spots in every bank is wasteful. The byte that selects the number of partitions is used only modulo 3, so its top bit can ask for rising spots without an additional input byte. The value 0x82, which is 130, still gives two partitions because 130 % 3 is 1, and now it also sets rising.

An example shows the effect on one bank. Take second at 100 and the frame bytes 9, 21 and 9. Under the present line the steps are 0, -2 and 0, so the frames lie at seconds 100, 98 and 98, which is out of order and has two frames in one second. With rising set, the step is 1 + b % 4, which is 2 each time, and the frames lie at 102, 104 and 106. The step is at least one second, so spots inside a bank rise strictly and no tie inside a bank can blur what a search should find. Without the bit, the steps are exactly those of today.

Other conditions still have to hold before I compare walks. The image must have no failing reads, and addBank must have succeeded for each bank; intact tracks both. No index entry may have been selected for breaking, which is breaks == 0. The tracker must report banksInOrder(), since two banks of one type can still overlap in time. Finally, each bank must share a camera with the mask, because the frame chains step only into banks that do. The banks vector already holds the pointers needed for that test.

When all of this holds, the forward and the backward walk have no reason to differ, so their maps must be equal. I considered comparing the number of frames met with entries instead. Comparing the two maps says more, because it also compares the spots, and it needs no assumption about how the image counts what it wrote.

The entry check then takes up to four spots. Each is the spot of a frame from the forward walk, with the tick raised by 0 or 1. Spots chosen blindly over several hours would mostly fall into gaps, while a frame's own spot tests the equality boundary and one tick more tests the place just behind it. In the example bank, entering at the frame at 104 requires the frames at 104 and 106 to be met. The frame at 102 may be met or not, since entering early is allowed. An entry that landed on 106 would fail, because the frame at 104 is missing from the new map. I ask for inclusion rather than equality for this reason.

Before that walk, checkEntry uses the frame it landed on for the other two operations. checkRecord must agree that the data record matches its index entry, unless the frame is already marked dataBad, which a buffer smaller than the frame can probably cause. leapsPast is asked with spotAt(0, 0) as the end. In a rising image each frame is at least one second later than that, so no following frame can lie at or before it and the answer must be false. The tracker must then stand on the same data position again. Because the completeness walk starts only after this, a lookahead that failed to restore the position would also show up there as missing frames.

The passedEnd argument needs a careful start value. A default Spot is invalid and sorts after all valid ones, so if the tracker only raises the value it is given, the check would pass without testing anything. Starting from spotAt(0, 0) works whether the tracker assigns or raises it, and each spot asked for lies after it. The result must be invalid or lie before spot.

The images with damage and disorder should still exercise these operations, only with weaker expectations. The random moves have a default branch that does nothing, and I put a case 11 before it. Assuming the operation number is o modulo 12, an o of 23 currently does nothing and reads no further input. It now reads three bytes for a spot and calls enterNear, because 23 has bit 16 set. An o of 11 calls leapsPast instead, but only when the current frame has a good index entry and lies after the spot, which is what leapsPast expects. What these calls leave behind is judged through current(), which is probably how the loop already judges each operation.

This has a cost for saved inputs. One whose partition byte has the top bit set now builds a different image, and one that hit the idle operation reads its later bytes differently. I accept that, because other saved inputs keep their meaning and the fuzzer adapts quickly. The number of entry checks stays at four, since each includes a whole walk with byte comparison and a run should stay short.

To confirm the target itself, I would build it with invariant checks and run it over the existing corpus, then over a seed with the top bit set, flags without bit 8, an unrestricted channel mask and several banks in rising time order. That seed should reach checkEntry. A deliberately wrong enterNear that starts one frame too late should then stop at the inclusion check, which the present target could not do.

@@ -5,12 +5,16 @@
 // within the number of entries written and never outputs a frame twice; every frame not marked bad is
 // valid with a camera below 32; whenever data is reported loaded the buffer holds exactly that frame's
 // bytes, also after random moves, buffer and plugin changes. Only Vorel::Exception may leave the tracker.
+// Where the image is intact (spots rising in each bank, banks in time order and all of them on the mask,
+// no broken entry, no failing read) the walks must be complete too: both directions meet the same frames,
+// and a walk entered near a spot meets every frame from that spot on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -76,23 +80,51 @@
         check(buffer[i] == patternByte(f->keyId, i));
 }
 
-// One walk to its end: bounded, no data position twice among the frames not marked bad.
+// The frames a walk met that were not marked bad: data position to spot.
+using Met = std::map<uint32_t, Spot>;
+
+// One walk to its end: bounded, no data position twice among the frames not marked bad. Gives those frames.
 template <class Step>
-void walk(FrameTracker& t, const Frame* f, Step step, uint64_t bound, const std::vector<uint8_t>& buffer,
-          uint32_t size) {
-    std::set<uint32_t> seen;
+Met walk(FrameTracker& t, const Frame* f, Step step, uint64_t bound, const std::vector<uint8_t>& buffer,
+         uint32_t size) {
+    Met met;
     uint64_t steps = 0;
     for (; f != nullptr; f = step()) {
         check(++steps <= bound);
         checkFrame(t, f, buffer, size);
         if (!f->indexBad)
-            check(seen.insert(f->dataPosition).second);
+            check(met.emplace(f->dataPosition, f->time).second);
         // Looking again gives the same frame and the same verdict on its data.
         const bool loaded = t.dataLoaded();
         check(t.current() == f);
         check(!loaded || t.dataLoaded());
         checkFrame(t, f, buffer, size);
     }
+    return met;
+}
+
+// For an intact image: the walk entered near spot meets every frame from spot on that the whole walk met,
+// and what the entry passed over ends before spot.
+void checkEntry(FrameTracker& t, const Spot& spot, const Met& whole, const std::vector<uint8_t>& buffer,
+                uint32_t size) {
+    // Before every frame of an intact image, whose first step is at least a second.
+    const Spot start = spotAt(0, 0);
+    Spot passedEnd = start;
+    const Frame* f = t.enterNear(spot, passedEnd);
+    check(!passedEnd.isValid() || passedEnd < spot);
+    if (f != nullptr) {
+        const uint32_t position = f->dataPosition;
+        // A buffer too small for the frame may have marked it already.
+        check(f->dataBad || t.checkRecord());
+        // No later frame goes back to the start, and looking ahead leaves the tracker where it was.
+        check(!t.leapsPast(start));
+        f = t.current();
+        check(f != nullptr && f->dataPosition == position);
+    }
+    const Met met = walk(
+        t, f, [&] { return t.next(); }, whole.size(), buffer, size);
+    for (const auto& [position, at] : whole)
+        check(at < spot || met.count(position) == 1);
 }
 
 } // namespace
@@ -105,7 +137,11 @@
     const uint32_t maskWord = in.u32();
     const uint32_t mask = (flags & 3) == 0 ? 0xFFFFFFFFu : (flags & 3) == 1 ? 0u : maskWord;
     const uint32_t bufferSize = (flags & 4) ? 16 + in.u8() * 4u : 4096;
-    const unsigned partitions = 1 + in.u8() % 3;
+    const uint8_t shape = in.u8();
+    const unsigned partitions = 1 + shape % 3;
+    // The top bit asks for spots that rise within each bank, which a complete walk can be demanded of.
+    const bool rising = (shape & 0x80) != 0;
+    bool intact = rising && (flags & 8) == 0;
 
     FrameBankImage img({12, 4, 32 * 1024, 256 * 1024, 512});
     const unsigned bankCount = 1 + in.u8() % 10;
@@ -123,8 +159,8 @@
         std::vector<FrameSpec> frames;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t b = in.u8();
-            // Mostly forward, sometimes back: shuffled spots within a bank.
-            second += int64_t(b % 7) - 2;
+            // Mostly forward, sometimes back: shuffled spots within a bank, unless they are to rise.
+            second += rising ? int64_t(1 + b % 4) : int64_t(b % 7) - 2;
             FrameSpec s;
             s.type = b >> 6 == 3 ? 2 : (i % 5 == 0 ? 0 : 1);
             s.channel = isPreEventType(type) ? camera : uint8_t(in.u8() % maxCameras);
@@ -136,6 +172,8 @@
         }
         if (Bank* bank = img.addBank(partition, type, frames, segments))
             banks.push_back(bank);
+        else
+            intact = false;
     }
     const uint64_t entries = img.entries();
 
@@ -175,10 +213,24 @@
         Parity plugin(t);
         plugin.mode = (flags >> 5) % 3;
         const uint64_t bound = entries;
-        walk(
+        const Met forward = walk(
             t, t.open(true), [&] { return t.next(); }, bound, buffers[0], sizes[0]);
-        walk(
+        const Met backward = walk(
             t, t.last(), [&] { return t.previous(); }, bound, buffers[0], sizes[0]);
+
+        // A bank without a camera of the mask is stepped over, so only a mask that meets every bank tells.
+        const bool allShared = std::all_of(banks.begin(), banks.end(), [&](const Bank* bank) {
+            return (bank->channelMask & mask) != 0;
+        });
+        if (intact && breaks == 0 && allShared && t.banksInOrder()) {
+            check(forward == backward);
+            // Entries at a frame's own spot and one tick behind it.
+            for (int i = 0; i < 4 && !forward.empty() && in.more(); ++i) {
+                Spot spot = std::next(forward.begin(), int(in.u8() % forward.size()))->second;
+                spot.tick += in.u8() % 2;
+                checkEntry(t, spot, forward, buffers[0], sizes[0]);
+            }
+        }
 
         // Random moves and changes; loaded data must always be the frame's own.
         std::unique_ptr<Parity> extra;
@@ -225,6 +277,19 @@
             case 10:
                 plugin.mode = (o >> 4) % 3;
                 break;
+            case 11: {
+                const Spot spot = spotAt(int64_t(in.u16()) % (3 * 7200), in.u8() % 25);
+                if (o & 16) {
+                    Spot passedEnd;
+                    t.enterNear(spot, passedEnd);
+                } else {
+                    // leapsPast asks about a frame that lies after the end given.
+                    const Frame* at = t.current();
+                    if (at != nullptr && !at->indexBad && spot < at->time)
+                        t.leapsPast(spot);
+                }
+                break;
+            }
             default:
                 break;
             }
